When the device settings record is encoded, it takes over whatever the fields hold, even values the device has no meaning for. Examples are a compensation index above 3, a language or encoding index of 0xFF (what -1 for "nothing selected" becomes), and a contrast outside -10 to 10. Such a value can be sent to the device as a setting. For these four fields, encoding should leave the byte the device itself sent when the new value is one of these, and still write the remaining fields. Valid values and unchanged records must encode as they do today.

At the moment `encode` copies `raw_` into `b` and then writes the fields over the copy without looking at their values. `compensationIndex` goes to offset 1, `language` and `encoding` go to offsets 12 and 13, and `contrast` goes to offset 15 after a cast to `quint8`. Whatever a caller leaves in those members ends up in the bytes meant for the device.

The types of these four fields allow more than the device's settings do. The struct documents the contrast as -10..10 and the compensation index as a choice among 64, 128, 256 and 512 s, so only 0 to 3 mean anything there. The language and the encoding are indexes into lists that belong to the device. A list widget usually reports -1 when nothing is selected, and -1 stored in a `quint8` is 0xFF. Probably that is the easiest way for a meaningless index to get in, for example when the device reports a language the program has no entry for. Whether the settings dialog guards against it still has to be checked, but the record should not depend on that.

The file already has a principle that answers what to do. Bytes 2..3 and the unnamed bits of the flags byte go back as the device sent them, because the program has nothing better to put there. A value the device does not know is the same situation: the best byte available is the one already in the copy. So I make the write conditional. If the value is known it is written, and otherwise the byte in `b` stays as it is.

I consider clamping and reject it. For the contrast it would be reasonable, since 25 would become 10. For an index it is wrong, because 0xFF clamped to 3 would select the 512 s period, which nobody chose. One rule for all four fields is easier to remember than two, and keeping the device's byte never invents a setting.

Throwing an `InputError` is the other candidate, and `decode` does that for a wrong length. Here it would block the whole record because of one byte, although the other fields are fine. It would also need a new message in the language files, and callers that expect `encode` to succeed would need to handle it. The price of my choice is that the refusal is silent: after `encode`, the member still holds the rejected value while the bytes hold the old one. A caller that wants to show the result has to decode what was sent or read the settings again. A dialog that wants to tell the user about a bad contrast should still check it before it gets this far.

Take a record whose byte 1 is 0x02 and whose byte 15 is 0x05, and suppose a caller sets `contrast` to 25 and `compensationIndex` to 0xFF. The present code produces 0x19 at offset 15 and 0xFF at offset 1. With the conditional writes, offset 15 stays 0x05 and offset 1 stays 0x02. If the same caller also sets `language` to 1, that byte becomes 0x01 in both cases, because each field is judged separately.

The limits need care at their ends. Both -10 and 10 belong to the contrast scale, so the comparison is inclusive on both sides, and -10 still travels as 0xF6. The check has to run on the signed `qint8` before the cast, because after it -10 would look like 246. For the compensation index, 3 is the last accepted value and 4 the first refused one. For the two list indexes I can refuse only 0xFF, since the lengths of those lists are not known here. An index such as 200 is therefore still written, and I say so in a comment beside the check.

A record that arrives with an odd value must still go back untouched. If the device sends 0x7F as its contrast, `decode` gives 127, and `encode` now refuses 127 but leaves 0x7F in the copy, which is the same byte. That is why the rule needs no special case for unchanged fields, and why the existing tests that compare `encode()` with the record's bytes should hold for any content. `decode` keeps its behaviour and continues to report what was sent, so I only add a comment there that explains how the two fit together.

A record that is built without `decode` has no device bytes to fall back on. Its `raw_` starts as zeros, so a refused value would leave 0 in that byte. The comment at the top already says that `encode` needs a record that came from `decode`, and the new rule is one more reason for that requirement.

A test should decode a record with distinct valid bytes at offsets 1, 12, 13 and 15, set each of the four fields to a refused value, and expect the original bytes back while another changed field is still written. It should also cover the boundaries: contrasts of -10 and 10 written, -11 and 11 refused, compensation index 3 written and 4 refused. Finally, a record that already carries an out-of-range contrast should come back byte for byte when nothing is changed.

@@ -3,6 +3,10 @@
  * exactly Size bytes and keeps the whole of it in raw_. encode starts from that copy, so bytes
  * 2..3 and the unnamed bits of the flags byte go back as the device sent them. encode therefore
  * needs a record that came from decode.
+ *
+ * Some fields can hold values the device has no meaning for: a compensation index without a
+ * period, a list index of "nothing selected" and a contrast outside its scale. encode does not
+ * send them. The byte the device sent stays in that place, and the other fields are written.
  */
 #include "model/DeviceSettingsRecord.h"
 
@@ -23,6 +27,38 @@
 constexpr quint8 kSummerTimeBit = 0x01;
 constexpr quint8 kMenuRotationBit = 0x02;
 
+// The compensation index counts the periods 64, 128, 256 and 512 s from 0.
+constexpr quint8 kCompensationPeriodCount = 4;
+// The index -1, nothing selected in a list, becomes this value in a quint8.
+constexpr quint8 kNoListIndex = 0xFF;
+// The ends of the contrast scale; both belong to it.
+constexpr qint8 kContrastMin = -10;
+constexpr qint8 kContrastMax = 10;
+
+bool isCompensationIndex(quint8 index)
+{
+    return index < kCompensationPeriodCount;
+}
+
+// The language and encoding lists are the device's and their lengths are not known here, so
+// only the missing selection is recognised.
+bool isListIndex(quint8 index)
+{
+    return index != kNoListIndex;
+}
+
+bool isContrast(qint8 contrast)
+{
+    return contrast >= kContrastMin && contrast <= kContrastMax;
+}
+
+// Writes the value when the device knows it; otherwise the byte already in the record stays.
+void writeKnownU8(QByteArray &b, qsizetype offset, quint8 value, bool known)
+{
+    if (known)
+        writeU8(b, offset, value);
+}
+
 } // namespace
 
 // The section picks the dialog whose text is shown; both sections are registered with the same
@@ -41,6 +77,8 @@
     r.raw_ = bytes;
     // Read as signed, so a stored 0xFF is a correction of -1.
     r.rtcCorrection = static_cast<qint8>(readU8(bytes, 0));
+    // Indexes and contrast are taken as sent, even when they are out of range: encode leaves such
+    // a byte alone, so an unchanged record still goes back as it came.
     r.compensationIndex = readU8(bytes, 1);
     r.ticksPerSecond = readU32(bytes, 4);
     r.lastClockSetting = readU32(bytes, 8);
@@ -63,14 +101,15 @@
 QByteArray DeviceSettingsRecord::encode() const
 {
     // Copying raw_ keeps every byte the fields do not cover, and its size stays Size because the
-    // writes work in place.
+    // writes work in place. It also supplies the device's own byte wherever writeKnownU8 refuses
+    // a new value.
     QByteArray b = raw_;
     writeU8(b, 0, static_cast<quint8>(rtcCorrection));
-    writeU8(b, 1, compensationIndex);
+    writeKnownU8(b, 1, compensationIndex, isCompensationIndex(compensationIndex));
     writeU32(b, 4, ticksPerSecond);
     writeU32(b, 8, lastClockSetting);
-    writeU8(b, 12, language);
-    writeU8(b, 13, encoding);
+    writeKnownU8(b, 12, language, isListIndex(language));
+    writeKnownU8(b, 13, encoding, isListIndex(encoding));
     // The other bits of the flags byte are the device's: they go back as read.
     quint8 flags = readU8(b, 14) & ~(kSummerTimeBit | kMenuRotationBit);
     if (summerTime)
@@ -78,7 +117,8 @@
     if (menuRotation)
         flags |= kMenuRotationBit;
     writeU8(b, 14, flags);
-    writeU8(b, 15, static_cast<quint8>(contrast));
+    // The range is checked on the signed value, before the cast.
+    writeKnownU8(b, 15, static_cast<quint8>(contrast), isContrast(contrast));
     writeU32(b, 16, backlight);
     writeU32(b, 20, refreshPeriod);
     writeU32(b, 24, scrollPeriod);
